When a submission or record query unexpectedly answers false in the occupational-injury component's tests, the failure output says only that the call was false. The component keeps a text for its last failure, but the tests neither print it nor check it. Please have the three asserted submission and query calls report that text when they fail. Please also cover the error object itself: its state before any failure, after an operation with no scripted answer, and after a scripted failure that carries its own text. Callers depend on this text to explain a failure.

The tests call SubmitDeclarations once and QueryRecords twice inside a bare ASSERT_TRUE. If one of these calls answers false, GoogleTest prints the expression with an actual value of false and stops the test. That shows where the test stopped but not why. ScriptedPtqy already offers GetLastError, which hands out an IHostError with a code and a text, so the missing information is one call away.

The second gap is that this error path has no check of its own. GetLastError wraps the text kept by the scripted operations in a new error object whose code is 0 for an empty text and -1 otherwise. If that text were lost or replaced by a generic one, these tests would not notice, although a caller that wants to explain a failure has nothing else to read.

I put the reading into a small helper, LastErrorText, which takes the component, asks for the error object and returns its text. Repeating the out-parameter steps at each assertion would bury the call under test. Streaming the helper after ASSERT_TRUE is also safe in terms of order: GoogleTest evaluates the streamed part only when the assertion has failed, so the text is read after the call and a passing run does not read it there. I prefix it with "last error: " so that an empty text is still recognisable as an empty text.

Take the query for page 2 with size 2 as an example. If it answered false while the component held the text "10042 超时", the present line would report just the false value. The new line would add "last error: 10042 超时" to the same report. I have not confirmed that SubmitDeclarations and QueryRecords store a text for every refusal they can make, so the prefix with nothing behind it remains a possible result. Even that tells the reader that the component gave no reason.

For the error object I want a separate test that walks through three states on one component. Before any failure the code is 0 and the text is empty. Then QuerySbjlMx is called for "7" with no scripted steps. It has to answer false, leave the passed detail with its "yblsh" of "7", and set the text "[stand-in] IPtqyIntf.QuerySbjlMx not scripted" with code -1. I check the full text because the interface and operation names are what let a reader find the missing script.

The third state uses a scripted step for SyncSbjl with the result -1 and the error "10042 超时". The call has to answer -1, and the last text has to become exactly "10042 超时". This matters because -1 is also the answer of an unscripted SyncSbjl, so the number alone cannot tell a scripted failure from a forgotten script. Only the text separates the two.

One more edge case belongs here: an error object that was taken before a later failure. The object holds its own copy of the text, so the one fetched after QuerySbjlMx must still read as it did, even though the component has moved on to the SyncSbjl text. A caller may well fetch the error, make further calls and show the message afterwards. The test therefore reads the held object once more at the end.

I considered checking the last text after the malformed "jkzt" condition "2,0" as well, since that is also a refusal. The agreed behaviour there is only that the query answers false, and I would have to guess at any wording, so that check stays as it is. I also keep the three calls as ASSERT_TRUE, because the lines after them read the page or the groups that a successful call fills. The conditions and expected values of the present checks do not change, and the component itself needs no change.

@@ -13,6 +13,15 @@
 
 namespace host {
 namespace {
+
+// The text of the component's last failure, empty when it keeps none.
+std::string LastErrorText(ScriptedPtqy& component) {
+  rtl::ComPtr<IHostError> error;
+  component.GetLastError(error);
+  std::string text;
+  error->GetText(text);
+  return text;
+}
 
 // A list is taken whole or refused whole. Blanks around a quoted code are allowed, but a blank
 // inside it, an empty code, a missing quote, a trailing comma or text after the last code refuses
@@ -69,7 +78,7 @@
   EXPECT_EQ(groups->ItemCount(), 3);
   // The call succeeds although one group is refused, so a caller has to read each group's own code
   // and message.
-  ASSERT_TRUE(component->SubmitDeclarations(groups.Get(), nullptr));
+  ASSERT_TRUE(component->SubmitDeclarations(groups.Get(), nullptr)) << "last error: " << LastErrorText(*component);
   std::string code, message;
   groups->GetGroup(0)->GetField("code", code);
   // A group with no scripted outcome gets the success code.
@@ -102,6 +111,31 @@
   EXPECT_EQ(standard, "");
 }
 
+TEST(PtqyStandInTest, FailuresKeepTheirText) {
+  auto component = rtl::MakeCom<ScriptedPtqy>(std::make_shared<CallJournal>());
+  rtl::ComPtr<IHostError> error;
+  component->GetLastError(error);
+  // Nothing has failed yet, and there is still an error object to read.
+  EXPECT_EQ(error->GetCode(), 0);
+  EXPECT_EQ(LastErrorText(*component), "");
+  // An operation without a script fails, names itself in the text and leaves the detail as it was.
+  nlohmann::json detail = {{"yblsh", "7"}};
+  EXPECT_FALSE(component->QuerySbjlMx("7", detail));
+  EXPECT_EQ(detail["yblsh"], "7");
+  component->GetLastError(error);
+  EXPECT_EQ(error->GetCode(), -1);
+  EXPECT_EQ(LastErrorText(*component), "[stand-in] IPtqyIntf.QuerySbjlMx not scripted");
+  // An unscripted SyncSbjl would answer -1 as well, so only the text shows that the script answered.
+  const nlohmann::json step = {{"result", -1}, {"error", "10042 超时"}};
+  component->Load({{"SyncSbjl", step}}, "ptqyIntf");
+  EXPECT_EQ(component->SyncSbjl("2026-12-01", "2026-12-05", -1, -1, 0, 0), -1);
+  EXPECT_EQ(LastErrorText(*component), "10042 超时");
+  // The error object taken before the second failure still holds the first text.
+  std::string held;
+  error->GetText(held);
+  EXPECT_EQ(held, "[stand-in] IPtqyIntf.QuerySbjlMx not scripted");
+}
+
 TEST(PtqyStandInTest, RecordsArePagedAndFiltered) {
   auto component = rtl::MakeCom<ScriptedPtqy>(std::make_shared<CallJournal>());
   nlohmann::json records = nlohmann::json::array();
@@ -112,11 +146,13 @@
   }
   component->Load({{"records", records}}, "ptqyIntf");
   nlohmann::json page;
-  ASSERT_TRUE(component->QueryRecords(nlohmann::json::object(), 2, 2, page));
+  ASSERT_TRUE(component->QueryRecords(nlohmann::json::object(), 2, 2, page))
+      << "last error: " << LastErrorText(*component);
   ASSERT_EQ(page.size(), 2u);
   // Page 2 with two per page holds records 3 and 4.
   EXPECT_EQ(page[0]["yblsh"], "3");
-  ASSERT_TRUE(component->QueryRecords({{"sbzt", "'1'"}, {"jkzt", "'2','0'"}, {"sbrqq", "2026-12-02"}}, -1, -1, page));
+  ASSERT_TRUE(component->QueryRecords({{"sbzt", "'1'"}, {"jkzt", "'2','0'"}, {"sbrqq", "2026-12-02"}}, -1, -1, page))
+      << "last error: " << LastErrorText(*component);
   // The sbzt condition is matched against the record field sbzt0 and leaves 1, 3 and 5. The start
   // date then removes 1, so two remain.
   EXPECT_EQ(page.size(), 2u);
